Reading a file's raw bytes takes no notice of the size the system already reports. ReadFileBytes grows its buffer a mebibyte at a time even for a regular file, and a regular file over MaxTextFileBytes is read past the limit before it fails with "File too large". StampOfFile also reads that far before it gives up. Reading text already avoids both. Please make raw reads and stamps refuse an oversized regular file before reading it, and let raw reads size their buffer as text reads do, under the same rules. Contents, stamps and error texts must stay as they are.

Two loops here read an open file to its end into one string. The one in ReadText knows about regular files: it compares info.st_size with MaxTextFileBytes first, then makes the buffer big enough for the whole file and reads it in one go. The one in ReadStreamBytes, which ReadFileBytes uses, receives only a name and a descriptor, so it cannot know the size and treats every file as a stream.

The cause is simply that the stat result stops at ReadFileBytes. OpenToRead fills info there, and the next line passes only path and file.Get() on. The information needed for an early refusal and for a single allocation is already available one call above the loop that lacks it.

A regular file of 300 MiB shows the cost. MaxTextFileBytes is 256 MiB, and ReadStreamBytes compares with a strict greater-than at the top of each round. After 256 chunks the string holds exactly 256 MiB, which is still allowed, so a 257th chunk is read before OpenError(name, EFBIG) is thrown. With the size compared first, 314572800 is greater than 268435456 and the same error comes before any byte is read.

A file well inside the limit benefits too. For 2621440 bytes, the present loop makes three rounds of 1 MiB, 1 MiB and 512 KiB, and it extends the string in each of them. With the size known, want is 2621440, the buffer gets 2621441 units of one byte, and a single ReadUpTo returns 2621440. That is less than the room, so the loop ends after one round.

I could copy the size check and the buffer arithmetic from ReadText into ReadStreamBytes, but then the same rules would stand in two places and could drift apart again. With the same rules in both, the loops would differ only in the width of the element they fill, char16_t or char. A template over std::basic_string<Unit>, which I call ReadToEnd, expresses that directly, and ReadStreamBytes has no reason to exist after that.

ReadToEnd starts from whatever the string already holds, because ReadText puts the first unit of an unmarked file into the text before the rest is read. Its byte count therefore begins at into.size() * sizeof(Unit), which is 2 for an unmarked file and 0 for a marked one, just as the separate bytes variable has it now. It returns the total and leaves the string longer than that, so each caller has to cut the string to length itself. ReadText needs the exact byte count anyway, since an odd last byte counts in its stamp but not in its text.

Text results do not move. Take the six bytes FF FE 41 00 42 00: the text is empty after the head, want is 6, the buffer is 4 units and the room is 8 bytes. ReadUpTo gives 4, and the text becomes two units, "AB". For 41 00 42 00 without the mark, the count starts at 2, want is 4, the buffer is again 4 units, the room is 6 and 2 more bytes arrive, so the total is 4. Both the old and the new lines compute these same values.

The size check becomes a small function, CheckSize, with three callers: ReadText, StampOfFile and ReadFileBytes. Putting it into OpenToRead would be shorter, but opening and judging the size are separate steps today. The ReadTextFile overload that fills a stamp probably resets that stamp between the two, so moving the check could change what a caller finds in its stamp after a failure. I would rather keep that order than save two lines.

StampOfFile keeps its own reading. It goes through the file in pieces of 64 KiB because it does not want the text, so moving it to ReadToEnd would hold a whole file in memory for nothing. Calling CheckSize right after OpenToRead is enough for it. The header promises nullopt where a file cannot be read, and the surrounding try probably turns the FileError into that, as it must already do for errors from OpenToRead; I still have to check that the handler catches it.

The check on the stat size cannot replace the limit inside the loop. A pipe has no meaningful size, and a regular file can grow between fstat and the last read. ReadToEnd therefore still compares the count with MaxTextFileBytes at the top of each round and once more after the end is found. A stream that never ends is still stopped within about one chunk of the limit, as it is now.

Some regular files report a size of 0 and still have content, as files under /proc do. For raw bytes, want is then 0 and the buffer is a single byte. If that byte fills the room, want rises to Chunk and the next round has space for more than a mebibyte. An empty file returns 0 from the first read and gives an empty string. The extra unit is what lets the loop tell a file that ended from one that goes on, so it has to stay in the arithmetic for char as well as for char16_t.

Pipes keep their behaviour. ReadFileBytes passes -1 as silenceLimitMs, which is the default that ReadStreamBytes relies on today, so a silent writer is still waited for without a limit. ReadText passes its own limit through unchanged. The raw bytes now also go through engine::AdviseHugePages when the buffer is reserved; its header says that small buffers are left alone, so this only matters for large files.

One difference can be noticed in an unusual case. A regular file that reports more than the limit but is cut shorter while it is being read can succeed today in ReadFileBytes, and it will be refused. ReadText already decides that way, and the size at opening is the only sound basis for an early refusal. The error is still OpenError with EFBIG and the same path.

Tests should use a sparse regular file one byte over MaxTextFileBytes and expect Code() to be EFBIG from ReadFileBytes and nullopt from StampOfFile. For contents, ReadFileBytes should return exact bytes for sizes 0, 1, 1 MiB and 1 MiB plus 1, both from a regular file and from a pipe, since those sizes sit on the edges of Chunk. ReadTextFile needs marked, unmarked and odd-length files, with the stamp compared to what StampOfFile gives for the same path.

@@ -63,16 +63,59 @@
     return done;
 }
 
+// Refuses a regular file that is too large before any of it is read; a stream shows its size
+// only while it is read.
+void CheckSize(const std::string& path, const struct stat& info)
+{
+    if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > MaxTextFileBytes) {
+        throw OpenError(path, EFBIG);
+    }
+}
+
+// Reads an open file up to its end into a string of units, after those it holds already, and
+// returns the bytes it then holds, at most MaxTextFileBytes. The string is left longer than
+// that, for the caller to cut.
+template <typename Unit>
+std::size_t ReadToEnd(const std::string& path, int fd, const struct stat& info,
+                      int silenceLimitMs, std::basic_string<Unit>& into)
+{
+    constexpr std::size_t Chunk = 1 << 20;
+    std::size_t bytes = into.size() * sizeof(Unit);
+    // A regular file is read in one go, with one unit to spare to see it has grown; a stream
+    // in growing chunks.
+    std::size_t want = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : Chunk;
+    for (;;) {
+        if (bytes > MaxTextFileBytes) {
+            throw OpenError(path, EFBIG);
+        }
+        const std::size_t units = (bytes + want) / sizeof(Unit) + 1;
+        if (units > into.capacity()) {
+            into.reserve(units);
+            engine::AdviseHugePages(into.data(), into.capacity() * sizeof(Unit));
+        }
+        into.resize(units);
+        const std::size_t room = units * sizeof(Unit) - bytes;
+        const std::size_t got =
+            ReadUpTo(fd, reinterpret_cast<char*>(into.data()) + bytes, room, path, silenceLimitMs);
+        bytes += got;
+        if (got < room) {
+            break;
+        }
+        want = std::max(want, Chunk);
+    }
+    if (bytes > MaxTextFileBytes) {
+        throw OpenError(path, EFBIG);
+    }
+    return bytes;
+}
+
 // The code units of a file in the program's format, read straight into the text: an optional
 // FF FE, then UTF-16 little-endian up to the first U+0000; a last odd byte is ignored. At most
 // MaxTextFileBytes are read.
 Text ReadText(const std::string& path, int fd, const struct stat& info, int silenceLimitMs,
               ReadStamp* stamp = nullptr)
 {
-    constexpr std::size_t Chunk = 1 << 20;
-    if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > MaxTextFileBytes) {
-        throw OpenError(path, EFBIG);
-    }
+    CheckSize(path, info);
     unsigned char head[2];
     if (const std::size_t got =
             ReadUpTo(fd, reinterpret_cast<char*>(head), 2, path, silenceLimitMs);
@@ -84,36 +127,10 @@
     }
     const bool marked = head[0] == 0xFF && head[1] == 0xFE;
     Text text;
-    std::size_t bytes = 0; // read into the text so far
     if (!marked) {
         text.push_back(static_cast<char16_t>(head[0] | head[1] << 8));
-        bytes = 2;
-    }
-    // A regular file is read in one go, with one unit to spare to see it has grown; a stream
-    // in growing chunks.
-    std::size_t want = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : Chunk;
-    for (;;) {
-        if (bytes > MaxTextFileBytes) {
-            throw OpenError(path, EFBIG);
-        }
-        const std::size_t units = (bytes + want) / 2 + 1;
-        if (units > text.capacity()) {
-            text.reserve(units);
-            engine::AdviseHugePages(text.data(), text.capacity() * sizeof(char16_t));
-        }
-        text.resize(units);
-        const std::size_t room = text.size() * 2 - bytes;
-        const std::size_t got =
-            ReadUpTo(fd, reinterpret_cast<char*>(text.data()) + bytes, room, path, silenceLimitMs);
-        bytes += got;
-        if (got < room) {
-            break;
-        }
-        want = std::max(want, Chunk);
-    }
-    if (bytes > MaxTextFileBytes) {
-        throw OpenError(path, EFBIG);
-    }
+    }
+    const std::size_t bytes = ReadToEnd(path, fd, info, silenceLimitMs, text);
     if (stamp) {
         Checksum sum;
         sum.Add(reinterpret_cast<const char*>(head), marked ? 2 : 0);
@@ -159,30 +176,6 @@
         ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
     }
     return file;
-}
-
-// The bytes of an open stream up to its end, at most MaxTextFileBytes; name is what errors
-// call it.
-std::string ReadStreamBytes(const std::string& name, int fd)
-{
-    constexpr std::size_t Chunk = 1 << 20;
-    std::string bytes;
-    for (;;) {
-        const std::size_t at = bytes.size();
-        if (at > MaxTextFileBytes) {
-            throw OpenError(name, EFBIG);
-        }
-        bytes.resize(at + Chunk);
-        const std::size_t got = ReadUpTo(fd, bytes.data() + at, Chunk);
-        bytes.resize(at + got);
-        if (got < Chunk) {
-            break;
-        }
-    }
-    if (bytes.size() > MaxTextFileBytes) {
-        throw OpenError(name, EFBIG);
-    }
-    return bytes;
 }
 
 // A symbolic link in a sticky folder that anyone may write (/tmp) is followed only when it is
@@ -590,6 +583,7 @@
         struct stat info
         {};
         const FileDescriptor file = OpenToRead(path, FileKind::RegularOnly, info);
+        CheckSize(path, info);
         // Read a piece at a time: the text itself is not wanted.
         std::vector<char> piece(std::size_t{1} << 16);
         Checksum sum;
@@ -626,7 +620,11 @@
     struct stat info
     {};
     const FileDescriptor file = OpenToRead(path, FileKind::Any, info);
-    return ReadStreamBytes(path, file.Get());
+    CheckSize(path, info);
+    std::string bytes;
+    const std::size_t size = ReadToEnd(path, file.Get(), info, -1, bytes);
+    bytes.resize(size);
+    return bytes;
 }
 
 } // namespace storage
